The tests that fetch documents by a typed number spend most of their work on setup. Every command code and value gets its own temporary directory with a freshly written database, although all of them use the same one. Please make these two tests cheaper by laying that database out once per test. Each case must still be checked just as strictly and independently of the case before it.

In NumberedDocumentFromTheValue, a new DocumentBench is constructed inside the inner loop, so one is built for every row of the table under each of the four codes kCmdV, kCmdZ, kCmdL and kCmdS. ValueThatIsNoNumberIsNoDocument does the same for its three values. Each construction creates a temporary directory, writes the configuration and database files, opens three of them and reads the access header, and the directory is removed again afterwards. The fetch under test probably reads only a few records, so setup is the larger cost here. The argument is always Database(), so every one of these benches starts out identical.

I construct the bench once at the top of each test and let all of its fetches use it. This is sound because a fetch should only read the document files, so the files the next case sees are still the ones laid out at the start. What a fetch can leave behind is in memory: the cursor, the fatal flag, the I/O status and, in entryBuffer, the ACCESS.QX0 record last read, which is only a read buffer. The console text is no concern, because Output() takes it away after each fetch.

The cursor matters most. The table checks the number that a refused fetch leaves there, and on a shared bench a fetch that forgot to set it would show the number of the previous case. A small helper, FetchAfresh, therefore resets the cursor, the I/O status and the fatal flag before it calls Fetch. I do not put this reset into Fetch itself, because a test may place the cursor on a document beforehand and expect the fetch to start from it. Resetting the fatal flag also means that one case with an unexpected file error does not make all later cases fail with it. The flag is still checked after each fetch in the table test, so nothing is hidden.

Take the value "7", the last row of the table, under kCmdV. Today it runs on its own bench, is refused and leaves 7 in the cursor, and then the first row under kCmdZ gets another new database. With the shared bench, "7" is still refused with 7 in the cursor, and the helper sets the cursor back to 0 before that first row is fetched. In the other test, "12A" and then "Z" each still give "Unbekannter Wert" followed by "Dokument nicht gefunden", but from one database instead of two.

I leave every expectation as it is, and the SCOPED_TRACE lines still name the failing case. One alternative is a static bench shared by the whole test suite, but that would tie unrelated tests together and let one of them disturb another. A bench per test keeps the sharing local and already takes away the repeated setup. The existing checks pin down the behaviour, so no further test is needed.

@@ -49,6 +49,17 @@
   return f;
 }
 
+// A fetch on a bench that earlier fetches have used. The cursor, the I/O status and the fatal flag
+// are first put back as a new bench has them, so that no case sees what the one before it left: a
+// fetch that did not set the cursor would otherwise show the previous number. For tests that place
+// the cursor themselves, Fetch is the one to call.
+Fetched FetchAfresh(DocumentBench& b, uint8_t code, const std::string& value) {
+  b.cursor = {};
+  b.st.ioStatus = qx::kStatusOk;
+  b.st.fatalFlag = false;
+  return Fetch(b, code, value);
+}
+
 TEST(FetchDocument, NumberedDocumentFromTheValue) {
   struct Case {
     std::string value;
@@ -64,11 +75,13 @@
       {"", false, 0, ""},       {"9", false, 9, ""},        {"32759", false, 32759, ""},
       {"7", false, 7, ""},  // the second record of document 5
   };
+  // One bench for all codes and values: a fetch only reads the files, and laying out the database
+  // costs far more than the fetch itself.
+  DocumentBench b(Database());
   for (const uint8_t code : {qx::kCmdV, qx::kCmdZ, qx::kCmdL, qx::kCmdS}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(code) + " " + c.value);
-      DocumentBench b(Database());
-      const Fetched f = Fetch(b, code, c.value);
+      const Fetched f = FetchAfresh(b, code, c.value);
       EXPECT_EQ(f.ok, c.ok);
       EXPECT_EQ(f.document, c.document);
       EXPECT_EQ(f.output, c.ok ? "" : "Dokument nicht gefunden\n");
@@ -81,10 +94,11 @@
 }
 
 TEST(FetchDocument, ValueThatIsNoNumberIsNoDocument) {
+  // The values share one bench, as in the test above.
+  DocumentBench b(Database());
   for (const char* value : {"12A", "Z", "32760"}) {
     SCOPED_TRACE(value);
-    DocumentBench b(Database());
-    const Fetched f = Fetch(b, qx::kCmdZ, value);
+    const Fetched f = FetchAfresh(b, qx::kCmdZ, value);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.output, "Unbekannter Wert\nDokument nicht gefunden\n");
   }
